The records fuzz target promises that the fast decoders agree with the generic one: the same record or the same error text. It does not hold them to that everywhere. A conversation snapshot is only decoded, not compared. When both event envelope decoders refuse a text, their error texts are not compared. An accepted envelope can also differ in number kinds unnoticed. Memory, model role, active profile, user profile, activity channel and file listing replies are not fuzzed at all. Please close these gaps. Inputs whose first byte is 0 to 11 must keep their record.

The target rests on one rule: whichever decoder reads a text, the outcome is the same record or the same error text. `roundTrip` enforces it for `types::Decode` against `types::DecodeGeneric`, comparing presence, error text and then the encoded records through `json::identical`. The trouble is that this comparison exists only inside `roundTrip`, which returns nothing. Code that needs the decoded record afterwards decodes again by hand, and the hand-written versions check less.

`answers` is the clearest case. It calls `types::Decode<types::ConversationSnapshot>`, returns if that fails, flattens each answer with `PlainText` and dumps the record. It never calls `DecodeGeneric`, so a fast path that loses a turn or refuses with a different text goes unnoticed. The snapshot nests turns, answers, a task, a proposal and a pending clarification, so it is probably one of the records where a fast decoder is most likely to slip.

`eventEnvelope` has a smaller version of the same problem. `DecodeEventEnvelope` is compared with the ordinary result for presence, and for content only when both succeed. If the text is a lone `{`, both results are errors, the presence check passes, the content check is skipped, and two different messages would go through. With the shared comparison, that same input has its two `error().text()` values compared, and a mismatch traps.

The content check there also uses `!=` on the JSON values. The library treats an integer 1 and a float 1.0 as equal, and 0.0 and -0.0 as well. If the moving decoder turned a payload of 1 into 1.0, the present line would accept it, although the page would receive different text. `json::identical` exists for exactly this distinction, and `roundTrip` already uses it, so the moving decoder should meet the same standard.

I want the rule written once, so I split it out of `roundTrip`. `mustAgree` takes two results and traps unless they match. `decodeChecked` decodes both ways, calls `mustAgree`, dumps an accepted record and returns the result. `roundTrip` becomes a thin wrapper for callers that need no record. I considered simply calling `roundTrip` before the existing code in `answers`, as `eventEnvelope` does today, but that decodes and dumps the snapshot again for no benefit, and it leaves the moving decoder with its own weaker comparison. Having `roundTrip` itself return the result would also work, but then most of the switch would silently discard a value.

In `eventEnvelope` I keep two separate checks on the moving decoder. `mustAgree` compares the decoded envelope first, and only then is it moved into `EventEnvelopeJSON`, whose output must be identical to the ordinary encoding. The order matters, because the move leaves the envelope's payload unusable. It also means a trap shows whether the decoder or the moving writer is at fault. The head-only decoder documents that it leaves the payload null, so I check that next to its field comparisons. Its refusals stay unchecked on purpose: returning nothing only means that the full decoder has to decide.

The missing records are ones the client receives from the service: `MemoryItem`, `MemoryCreated`, `ProfileOptions`, `ActiveProfile`, `UserProfile`, `ActivityChannelMinted` and `ConversationFiles`. `ProfileOptions` brings `ModelRoleOption` with it as its element type. All of them declare the same codec overloads as the records already in the switch, so `roundTrip` applies to them directly. I give them choices of their own, since attaching them to existing choices would make every input there pay for more decoding.

That changes the divisor from 12 to 16, which needs care because the first byte selects the record. Bytes 0 to 11 give the same remainder under both, so the present default becomes choice 11 and the new records follow it. A first byte of 12 picks the event envelope today, since 12 modulo 12 is 0, and picks the memory records afterwards. Larger bytes may also select a different record, so a saved corpus loses some coverage until the fuzzer mutates it again. I accept that, and 16 also divides the 256 byte values evenly. A comment at the switch should say that additions belong at the end.

The target is itself the test, so what remains is running it over the existing seeds and then for a while on each new choice. The stricter comparisons rely on the contract in the opening comment. I expect the decoders already meet it, but the moving decoder's error texts are what I would check first. Useful seeds are a malformed envelope, a payload mixing 1, 1.0 and -0.0, and a snapshot with several answered turns.

@@ -15,26 +15,45 @@
 
 using namespace velk;
 
+// Two decoders of one text: both give the same record, down to number kinds and key
+// order, or both refuse with the same error text.
+template <class T>
+void mustAgree(const Result<T>& got, const Result<T>& want) {
+  if (got.has_value() != want.has_value()) __builtin_trap();
+  if (!got) {
+    if (got.error().text() != want.error().text()) __builtin_trap();
+    return;
+  }
+  if (!json::identical(json::Ordered(*got), json::Ordered(*want))) __builtin_trap();
+}
+
+// Decode<T>, held to the generic decoder; a decoded record is also re-encoded.
+template <class T>
+Result<T> decodeChecked(std::string_view text) {
+  auto r = types::Decode<T>(text);
+  mustAgree(r, types::DecodeGeneric<T>(text));
+  if (r) (void)json::Ordered(*r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return r;
+}
+
+// decodeChecked for records that nothing else is asked of.
 template <class T>
 void roundTrip(std::string_view text) {
-  auto r = types::Decode<T>(text);
-  auto generic = types::DecodeGeneric<T>(text);
-  if (r.has_value() != generic.has_value()) __builtin_trap();
-  if (!r && r.error().text() != generic.error().text()) __builtin_trap();
-  if (r && !json::identical(json::Ordered(*r), json::Ordered(*generic))) __builtin_trap();
-  if (!r) return;
-  auto out = json::Ordered(*r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  (void)out;
+  (void)decodeChecked<T>(text);
 }
 
 void eventEnvelope(std::string_view text) {
-  roundTrip<types::EventEnvelope>(text);
-  auto generic = types::Decode<types::EventEnvelope>(text);
+  auto generic = decodeChecked<types::EventEnvelope>(text);
   auto moving = types::DecodeEventEnvelope(text);
-  if (generic.has_value() != moving.has_value()) __builtin_trap();
-  if (generic && types::EventEnvelopeJSON(std::move(*moving)) != json::Ordered(*generic)) __builtin_trap();
-  // A head the relay passes on as received is one the generic decoder takes too.
+  mustAgree(moving, generic);
+  // The moving writer comes last: it takes the payload out of the envelope.
+  if (moving && !json::identical(types::EventEnvelopeJSON(std::move(*moving)), json::Ordered(*generic))) {
+    __builtin_trap();
+  }
+  // A head the relay passes on as received is one the generic decoder takes too; it
+  // carries no payload.
   if (auto head = types::DecodeEventEnvelopeHead(text)) {
+    if (!head->Payload.is_null()) __builtin_trap();
     if (!generic || head->EventID != generic->EventID || head->EventType != generic->EventType ||
         head->ConversationID != generic->ConversationID || head->ConversationName != generic->ConversationName ||
         head->ActivityChannelID != generic->ActivityChannelID) {
@@ -44,12 +63,11 @@
 }
 
 void answers(std::string_view text) {
-  auto r = types::Decode<types::ConversationSnapshot>(text);
+  auto r = decodeChecked<types::ConversationSnapshot>(text);
   if (!r) return;
   for (const auto& t : r->Turns) {
     if (t.Answer) (void)types::PlainText(*t.Answer);
   }
-  (void)json::Ordered(*r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -57,19 +75,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 12) {
+  // New records go at the end, so that a first byte naming a case keeps its record.
+  switch (data[0] % 16) {
     case 0: eventEnvelope(text); break;
     case 1: roundTrip<types::InputEnvelope>(text); break;
     case 2: answers(text); break;
     case 3: roundTrip<types::ConversationList>(text); break;
     case 4: roundTrip<types::ConversationStatus>(text); break;
-    case 5: roundTrip<types::RichAnswer>(text); if (auto a = types::Decode<types::RichAnswer>(text)) (void)types::PlainText(*a); break;
+    case 5: if (auto a = decodeChecked<types::RichAnswer>(text)) (void)types::PlainText(*a); break;
     case 6: roundTrip<types::LocalWorkerList>(text); roundTrip<types::ACPBridgeList>(text); break;
     case 7: roundTrip<types::ConversationCreated>(text); roundTrip<types::AttachmentUploaded>(text); break;
     case 8: roundTrip<types::SpeechConfigResponse>(text); roundTrip<types::SpeechSpeakJob>(text); break;
     case 9: roundTrip<types::ModelProfile>(text); roundTrip<types::UserToolPolicyEntry>(text); break;
     case 10: roundTrip<types::TurnInput>(text); roundTrip<types::ClarificationAnswerInput>(text); break;
-    default: roundTrip<types::PendingClarification>(text); roundTrip<types::SpeechTranscript>(text); break;
+    case 11: roundTrip<types::PendingClarification>(text); roundTrip<types::SpeechTranscript>(text); break;
+    case 12: roundTrip<types::MemoryItem>(text); roundTrip<types::MemoryCreated>(text); break;
+    case 13: roundTrip<types::ProfileOptions>(text); break;
+    case 14: roundTrip<types::ActiveProfile>(text); roundTrip<types::UserProfile>(text); break;
+    default: roundTrip<types::ActivityChannelMinted>(text); roundTrip<types::ConversationFiles>(text); break;
   }
   return 0;
 }
